The value ranges of an interior definition can come out infinite even when both limits of a pair are ordinary finite numbers. If the minimum and maximum lie far enough apart, their difference no longer fits in a float, and the stored range becomes plus or minus infinity. Code that scales by that range can then produce NaN for a needle or lamp position. Finite limits should always give a finite range with the right sign, held at the largest float when the true difference is too big. Ranges that already fit must keep their present values, including negative and zero ones.

compute_ranges fills each entry of ranges with a plain float subtraction, the max member minus the min member. The existing comment says outright that the difference is signed and not checked. For sensible gauge limits that is fine, but a float subtraction of two finite operands is not guaranteed to be finite. When the true difference is larger than the largest float, about 3.4028235e38, the result is infinity with the sign of the difference, and that infinity is stored as if it were a normal range.

This matters because the limits themselves are protected and the derived value is not. The unit loader refuses a real that is not finite in any attribute declared with MV_ATTR, so a loaded definition cannot carry an infinite limit. Readers of ranges can therefore reasonably assume that the array is finite as well. The comment warns them about one special value, zero, and says nothing about infinity. The subtraction is the step where the loader's guarantee is lost, so it is the right place to restore it.

Take a wheel pair with wheel_anim_min at -3e38 and wheel_anim_max at 3e38. Both values are finite and would load. The present line computes a difference of 6e38, which does not fit, so ranges[INTERIOR_RANGE_WHEEL] becomes positive infinity. Code that multiplies a fraction of 0 by that range gets NaN instead of 0, and dividing any finite offset by it always gives 0. With the new code the entry is about 3.4028235e38, so the same multiplication gives 0. If the two limits are swapped, the present line stores negative infinity and the new one stores about -3.4028235e38, so the direction of the pair survives.

Ordinary pairs must not move at all. A pair of 20 and 120 gives 100 today and still gives 100, because the same float subtraction runs first and its result lies well inside the limits. A reversed pair of 1 and 0 still gives -1, and an equal pair still gives 0. The big clock keeps 60 and the small one keeps 12 with the class defaults. I keep the subtraction in float rather than widening it to double, so it is plain from the code that a result that fits is the same value as before.

I put the subtraction and the limiting in one small helper, finite_range, in the file's anonymous namespace, and let all thirteen assignments go through it. Writing the clamp out in every assignment would repeat the same bounds thirteen times and make it easy to miss one. The helper takes the minimum first and the maximum second, which matches the order in which the members and the attributes are declared. Since both parameters are floats, the compiler cannot catch swapped arguments, so I have to check the order in each call with care.

An alternative is to let _call_post_load return false when a range overflows. That hook already passes on a failure from the base class, so the path exists. However, it would make a whole interior definition fail to load because of one odd gauge, and compute_ranges can also be called directly, where no return value reports a problem. Limiting the value covers both routes and refuses no definition that loads today.

I also leave the zero range alone. Replacing it with some small number would hide the fact that the pair is equal, and the comment already tells dividing code to allow for it. The header describes a range as max minus min, and code that tests for 0 probably relies on that. The new behaviour departs from this description only where the difference cannot be represented as a float at all.

The clamp has limits of its own. A held range is finite but smaller than the true distance, so a position computed from such a pair is not exact; the aim is only to keep infinity out of the array. If code assigns a NaN to a limit after loading, the subtraction gives NaN, and std::clamp hands it back because its comparisons are false. I do not try to repair that, since the request is about finite limits.

Some comments have to follow the change. The one in _call_post_load calls the ranges plain copies of the differences, which stops being accurate, so it should say that they are derived from those members. The one in compute_ranges says that the difference is not checked, and it needs to describe the limit. The instructions for adding a new min and max pair should mention the helper too, so that the next pair does not bring back a bare subtraction. The helper needs the algorithm and limits headers.

A test can set the members on a definition and call compute_ranges directly. It should pin the -3e38 and 3e38 pair to the largest float, the swapped pair to its negative, and 20 and 120 to 100, with the reversed and equal pairs at -1 and 0. It is also worth giving all thirteen pairs distinct limits in one case, because that would expose a swapped argument or a wrong member in any of the assignments. A second call after changing a limit should show that the entry is simply overwritten.

@@ -1,5 +1,8 @@
 // interior definitions: the attribute table and the value ranges computed after loading
 #include "game/vehicle/interior_data.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/models/model_anim.h"
 #include "game/models/model_desc.h"
@@ -19,11 +22,22 @@
 // animation attribute in the table.
 const unit_attr_t<UA_RESOURCE> animation_domain = {{&model_anim_u::unit_descriptor, 0}};
 
+// The signed difference max - min, held within the finite floats. The loader refuses limits that
+// are not finite, but two finite limits far apart can still have a difference that no float holds;
+// the plain subtraction would then give an infinity, and scaling by it a NaN. A difference that
+// fits is returned unchanged.
+float finite_range(float min, float max)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(max - min, -largest, largest);
+}
+
 }  // namespace
 
 // Two members are left out of the table on purpose of their role: loop_1_anim, which stays null
 // unless code sets it, and ranges, which is computed. A new min and max pair needs its two entries
-// here, its members in the class, an index in interior_range_t and a line in compute_ranges.
+// here, its members in the class, an index in interior_range_t and a line in compute_ranges, which
+// takes the difference with finite_range.
 MV_UNIT_DEFINE(interior_data_u,
                MV_ATTR(model, UA_RESOURCE, &model_domain),
                MV_ATTR(animated_model, UA_RESOURCE, &model_domain),
@@ -97,7 +111,7 @@
     if (!unit_t::_call_post_load())
         return false;
     // This has to come after loading has filled the min and max members, since the ranges are
-    // plain copies of their differences.
+    // derived from them and do not follow later changes.
     compute_ranges();
     return true;
 }
@@ -106,24 +120,25 @@
 // is accumulated.
 void interior_data_u::compute_ranges()
 {
-    // The difference is signed and is not checked. A pair of 20 and 120 gives 100, a reversed pair
-    // of 1 and 0 gives -1, and an equal pair gives 0, which code dividing by a range must allow
-    // for.
-    ranges[INTERIOR_RANGE_WHEEL] = wheel_anim_max - wheel_anim_min;
-    ranges[INTERIOR_RANGE_WIPER] = wiper_anim_max - wiper_anim_min;
-    ranges[INTERIOR_RANGE_OIL_PSI] = oil_psi_anim_max - oil_psi_anim_min;
-    ranges[INTERIOR_RANGE_WATER_TEMP] = water_temp_anim_max - water_temp_anim_min;
-    ranges[INTERIOR_RANGE_BATTERY] = battery_anim_max - battery_anim_min;
-    ranges[INTERIOR_RANGE_PYROMETER] = pyrometer_anim_max - pyrometer_anim_min;
-    ranges[INTERIOR_RANGE_TACHOMETER] = tachometer_anim_max - tachometer_anim_min;
-    ranges[INTERIOR_RANGE_SPEEDOMETER] = speedometer_anim_max - speedometer_anim_min;
-    ranges[INTERIOR_RANGE_AIR_PSI] = air_psi_anim_max - air_psi_anim_min;
-    ranges[INTERIOR_RANGE_FUEL] = fuel_anim_max - fuel_anim_min;
-    ranges[INTERIOR_RANGE_GENERIC] = generic_anim_max - generic_anim_min;
+    // The difference is signed. A pair of 20 and 120 gives 100, a reversed pair of 1 and 0 gives
+    // -1, and an equal pair gives 0, which code dividing by a range must allow for. Finite limits
+    // always give a finite range: a difference too large for a float is held at the largest one,
+    // with its sign.
+    ranges[INTERIOR_RANGE_WHEEL] = finite_range(wheel_anim_min, wheel_anim_max);
+    ranges[INTERIOR_RANGE_WIPER] = finite_range(wiper_anim_min, wiper_anim_max);
+    ranges[INTERIOR_RANGE_OIL_PSI] = finite_range(oil_psi_anim_min, oil_psi_anim_max);
+    ranges[INTERIOR_RANGE_WATER_TEMP] = finite_range(water_temp_anim_min, water_temp_anim_max);
+    ranges[INTERIOR_RANGE_BATTERY] = finite_range(battery_anim_min, battery_anim_max);
+    ranges[INTERIOR_RANGE_PYROMETER] = finite_range(pyrometer_anim_min, pyrometer_anim_max);
+    ranges[INTERIOR_RANGE_TACHOMETER] = finite_range(tachometer_anim_min, tachometer_anim_max);
+    ranges[INTERIOR_RANGE_SPEEDOMETER] = finite_range(speedometer_anim_min, speedometer_anim_max);
+    ranges[INTERIOR_RANGE_AIR_PSI] = finite_range(air_psi_anim_min, air_psi_anim_max);
+    ranges[INTERIOR_RANGE_FUEL] = finite_range(fuel_anim_min, fuel_anim_max);
+    ranges[INTERIOR_RANGE_GENERIC] = finite_range(generic_anim_min, generic_anim_max);
     // With the class defaults the big clock spans 60 - 0 = 60 and the small one 12 - 0 = 12, while
     // the other pairs span 1.
-    ranges[INTERIOR_RANGE_CLOCK_BIG] = clock_big_anim_max - clock_big_anim_min;
-    ranges[INTERIOR_RANGE_CLOCK_SMALL] = clock_small_anim_max - clock_small_anim_min;
+    ranges[INTERIOR_RANGE_CLOCK_BIG] = finite_range(clock_big_anim_min, clock_big_anim_max);
+    ranges[INTERIOR_RANGE_CLOCK_SMALL] = finite_range(clock_small_anim_min, clock_small_anim_max);
 }
 
 }  // namespace morva
